The tunnel tests play one local client at a time, and the station closes the tunnel only after that client has left. So nothing checks that two clients connected together each get their own bytes back and their own row in the connection list, or that one goes on working when the other leaves. Nothing checks either what becomes of a connection still open when the station closes the tunnel, or that a later connect opens a tunnel that serves a new client. Cover these cases, and check the tunnel's count of open connections along with the rows.

The login test drives one TLocalClient through the forwarded port, waits until its row shows all the bytes, closes the client's socket and waits until View.Rows is empty. Only then does it call T->Close. At that moment no forwarded connection is left, so the test says nothing about two connections that share the session, and nothing about a connection that the station cuts off.

Both situations are ordinary for a forwarded port. A client can open a second connection before the first has ended, and a user can close the tunnel while a client is still attached. The view identifies each row by its connection object, so a mistake that mixes two connections, or that leaves a row behind, needs more than one connection or an early close before it shows.

The present TLocalClient cannot notice exchanged data. Run fills Out with KvFillPattern(0, ...) for every client, so two clients send the same byte at the same position. Suppose the pattern has 0x10 at some offset: both clients send 0x10 there and both accept 0x10 back, whichever connection it came through. Two such clients side by side would mostly prove that the amounts are right.

I therefore give Run a Mark, which is combined by exclusive or with every byte of the pattern. With marks 1 and 2, the same 0x10 becomes 0x11 for one client and 0x12 for the other, and this difference holds at every position. A different first argument to KvFillPattern might do the same, but I would have to check what that argument means first, whereas the exclusive or is certain. Mark defaults to 0, which leaves the bytes as they are, so the login test sends what it sends now.

I also want a second round on a connection that is already open, because a row that survives its neighbour proves little unless data still flows. Today the sending and receiving sit inside the thread's lambda, directly after the connect. I move them into Exchange, which the thread calls for the first round and the test can call for another. The result codes keep their meaning: an error code from the socket, -2 when the bytes differ, 0 when all is well.

The second round runs on the test thread, which is also the user-interface thread, so no event is handled while it runs. That is safe, because the forwarding component queues its reporting events without waiting and the data does not depend on the handlers. The client's own thread has to be joined first, so that only one thread drives the socket. Afterwards the test runs the dispatcher again and expects the row to have caught up.

The expected row is spelled out in the login test as "127.0.0.1", four byte counts and two "Ouvert" states. The new cases need the same row for other sizes, so I put it in RowAfter and let the login test use it too. For 300000 bytes, both forms give four counts of 300000 and the same texts, so that check is as strict as before. For the client that makes two rounds of 120000 bytes, the expected counts are 240000.

To tell the rows apart, the test has to know which connection object belongs to which client. StartClient copies the rows shown before the client connects and then waits for a key that was not among them. Taking the last entry of the history instead would be fragile, since a refresh of the first connection can arrive after the second has been added. If no new row appears within the wait, it returns a null pointer and the test stops there with the log.

In the case with two clients, the first sends 300000 bytes and the second 120000, so swapped counters cannot look right. Once both are served, I check the first row again, because traffic on the second connection must not have touched it. Then the first client leaves. Its row has to go, the second row has to stay, and ConnectionCount has to fall from 2 to 1. One closed channel is in the log at that point, and the second round follows.

The other case closes the tunnel with a client still attached. The component promises that Close returns only after OnClose has been delivered, and that a connection still busy writing is reported closed before that. So the rows must be empty and the count 0 as soon as T->Close returns, without any further pumping, and the closed channel must stand before kClosed in the log. The client has already read everything it sent, so when its socket becomes readable after that, it has met the end of the connection and not leftover data.

The reconnect exposes an awkward point in WaitOpenedOrClosed. It takes a number of openings, but its second condition is Log.Has(kClosed), which stays true for good after the first close. After one opening and one close, a call with Opened set to 2 finds one opening, which is not enough, but it also finds the close and returns true at once, before any event of the new session has run. A test built on it would then look at a log that still describes the old session.

I add a matching count of closes with a default of 1. With 2 and 2 after one opening and one close, neither condition holds, so the wait really runs until the second session has opened or ended. For a call without arguments, Log.Count(kClosed) >= 1 is the same as Log.Has(kClosed), so Connect waits as it does now. Pumping on kOpened alone would also work, but a failed reconnect would then use up the whole 60 seconds before it is reported.

After the second opening I expect the tray icon sequence 0, 1, 0, the account's file handed over twice, and two accepted logins at the server, which shows that this is a new session and not the old one. The port must listen on loopback again, and a new client must be served. I keep these checks on one tunnel object, because making a new one would hide state left over from the first session. The fixed local port matters here too, since the second session can listen only if the first has released it.

ConnectionCount is documented as the number of connections the list shows, so I also check it where tests already look at an empty list: after the login test's client has left, and after the server has refused a channel. The second is worth having, because such a connection was added and removed without ever carrying data, and a count that missed its removal would stay at 1. All of this rests on behaviour that the component's interface states or that the existing checks already rely on, so nothing outside the tests has to change.

@@ -87,9 +87,10 @@
     T->connecterClick(1);
     return WaitOpenedOrClosed();
   }
-  // Until the tunnel has opened (and its file was handled) or closed.
-  bool WaitOpenedOrClosed(size_t Opened = 1) {
-    return PumpUntil(Ui, [&] { return Log.Count(kOpened) >= Opened || Log.Has(kClosed); }, 60s);
+  // Until the log shows that many openings (the file of the last one was
+  // handled) or that many closes, counted from the start of the test.
+  bool WaitOpenedOrClosed(size_t Opened = 1, size_t Closed = 1) {
+    return PumpUntil(Ui, [&] { return Log.Count(kOpened) >= Opened || Log.Count(kClosed) >= Closed; }, 60s);
   }
   std::vector<std::string> Documents() const {
     std::vector<std::string> D;
@@ -129,19 +130,55 @@
   std::atomic<bool> Done{false};
   size_t Received = 0;
   int Result = -1;
-  void Run(int Port, size_t Size) {
+  void Run(int Port, size_t Size, uint8_t Mark = 0) {
     ASSERT_EQ(ConnectLocal(S, Port), 0);
-    Th = std::thread([this, Size] {
-      ByteArray Out(Size), In(Size);
-      KvFillPattern(0, Out.data(), Size);
-      Result = S.SendAll(Out, 10000);
-      if (Result == 0) Result = S.ReceiveAll(In.data(), Size, Received, 20000);
-      if (Result == 0 && In != Out) Result = -2;
+    Th = std::thread([this, Size, Mark] {
+      Result = Exchange(Size, Mark);
       Done = true;
     });
   }
+  // One round over the open connection; -2 when other bytes come back. With
+  // another Mark every byte differs, so that crossed connections show.
+  int Exchange(size_t Size, uint8_t Mark) {
+    ByteArray Out(Size), In(Size);
+    KvFillPattern(0, Out.data(), Size);
+    for (auto& B : Out) B ^= Mark;
+    int Code = S.SendAll(Out, 10000);
+    if (Code == 0) Code = S.ReceiveAll(In.data(), Size, Received, 20000);
+    return Code == 0 && In != Out ? -2 : Code;
+  }
   ~TLocalClient() {
     if (Th.joinable()) Th.join();
+  }
+};
+
+// The row of an open connection that has carried Size bytes each way.
+TVeltra_ConnectionRow RowAfter(size_t Size) {
+  const int64_t N = static_cast<int64_t>(Size);
+  return {"127.0.0.1", N, N, N, N, "Ouvert", "Ouvert"};
+}
+
+class TunnelClients : public Tunnel {
+ protected:
+  // Runs C through the tunnel until its row is shown; the row's connection,
+  // null when none came.
+  const TKvSSHForwardedConnection* StartClient(TLocalClient& C, size_t Size, uint8_t Mark) {
+    const auto Before = View.Rows;
+    const TKvSSHForwardedConnection* Found = nullptr;
+    C.Run(LocalPort, Size, Mark);
+    PumpUntil(Ui, [&] {
+      for (const auto& R : View.Rows)
+        if (!Before.count(R.first)) Found = R.first;
+      return Found != nullptr;
+    });
+    return Found;
+  }
+  // Until C has its bytes back and its row shows Size bytes each way.
+  bool WaitServed(const TLocalClient& C, const TKvSSHForwardedConnection* Conn, size_t Size) {
+    return PumpUntil(Ui, [&] {
+             return C.Done.load() && View.Rows.count(Conn) && View.Rows[Conn] == RowAfter(Size);
+           }) &&
+           C.Result == 0;
   }
 };
 
@@ -196,8 +233,7 @@
     EXPECT_EQ(Log.Rows[Opened + 1].Text, VeltraShownServerText(T->Forwarding().ServerSoftwareName()));
     EXPECT_EQ(Log.Rows[Opened + 1].Text.rfind("OpenSSH_", 0), 0u) << Log.Rows[Opened + 1].Text;
     const auto Conn = View.History.front().first;
-    const TVeltra_ConnectionRow All{"127.0.0.1", int64_t(Size), int64_t(Size), int64_t(Size), int64_t(Size),
-                                    "Ouvert", "Ouvert"};
+    const TVeltra_ConnectionRow All = RowAfter(Size);
     ASSERT_TRUE(PumpUntil(Ui, [&] { return C.Done.load() && View.Rows.count(Conn) && View.Rows[Conn] == All; }))
         << "client " << C.Result << ", row " << ::testing::PrintToString(View.Rows[Conn].Columns());
     EXPECT_EQ(C.Result, 0);
@@ -208,6 +244,7 @@
     EXPECT_TRUE(Log.Has(kChannelClosed));
   }
   EXPECT_EQ(Echo.ConnectionCount(), 1u);
+  EXPECT_EQ(T->ConnectionCount(), 0);
   EXPECT_TRUE(T->Forwarding().Active());
 
   // Closing from the station.
@@ -299,7 +336,76 @@
   EXPECT_EQ(View.Added, 1);
   EXPECT_TRUE(View.Rows.empty());
   EXPECT_EQ(Echo.ConnectionCount(), 0u);
+  EXPECT_EQ(T->ConnectionCount(), 0);
   EXPECT_TRUE(T->Forwarding().Active());
+}
+
+TEST_F(TunnelClients, TwoConnectionsAtOnceKeepTheirBytesAndRowsApart) {
+  Sshd.Start();
+  Prepare();
+  ASSERT_TRUE(Connect()) << Log.Text();
+  ASSERT_TRUE(Log.Has(kOpened)) << Log.Text();
+  const size_t SizeA = 300000, SizeB = 120000;
+  TLocalClient A, B;
+  const auto* ConnA = StartClient(A, SizeA, 1);
+  ASSERT_NE(ConnA, nullptr) << Log.Text();
+  const auto* ConnB = StartClient(B, SizeB, 2);
+  ASSERT_NE(ConnB, nullptr) << Log.Text();
+  EXPECT_EQ(T->ConnectionCount(), 2);
+  ASSERT_TRUE(WaitServed(A, ConnA, SizeA)) << Log.Text();
+  ASSERT_TRUE(WaitServed(B, ConnB, SizeB)) << Log.Text();
+  EXPECT_TRUE(View.Rows[ConnA] == RowAfter(SizeA));
+  EXPECT_EQ(Log.Count(kChannelOpened), 2u) << Log.Text();
+
+  // One client leaves: only its row goes, and the other is still served.
+  A.Th.join();
+  A.S.Close();
+  ASSERT_TRUE(PumpUntil(Ui, [&] { return !View.Rows.count(ConnA); })) << Log.Text();
+  EXPECT_EQ(View.Rows.count(ConnB), 1u);
+  EXPECT_EQ(T->ConnectionCount(), 1);
+  EXPECT_EQ(Log.Count(kChannelClosed), 1u) << Log.Text();
+  B.Th.join();
+  EXPECT_EQ(B.Exchange(SizeB, 3), 0);
+  EXPECT_TRUE(WaitServed(B, ConnB, 2 * SizeB)) << Log.Text();
+  EXPECT_EQ(Echo.ConnectionCount(), 2u);
+  EXPECT_FALSE(View.RefreshOfUnknownRow);
+}
+
+TEST_F(TunnelClients, ClosingEndsTheOpenConnectionAndTheNextConnectServesANewOne) {
+  Sshd.Start();
+  Prepare();
+  ASSERT_TRUE(Connect()) << Log.Text();
+  ASSERT_TRUE(Log.Has(kOpened)) << Log.Text();
+  const size_t Size = 50000;
+  TLocalClient C;
+  const auto* Conn = StartClient(C, Size, 1);
+  ASSERT_NE(Conn, nullptr) << Log.Text();
+  ASSERT_TRUE(WaitServed(C, Conn, Size)) << Log.Text();
+  EXPECT_TRUE(T->TunnelOpen());
+
+  // The connection is reported closed before the tunnel is.
+  T->Close();
+  EXPECT_FALSE(T->TunnelOpen());
+  EXPECT_TRUE(View.Rows.empty());
+  EXPECT_EQ(T->ConnectionCount(), 0);
+  const int Channel = Log.Index(kChannelClosed), Closed = Log.Index(kClosed);
+  EXPECT_TRUE(Channel >= 0 && Channel < Closed) << Log.Text();
+  C.Th.join();
+  EXPECT_TRUE(C.S.CanReceive(5000));  // all was read: this is the end
+
+  // The same tunnel again: a new session on the same local port.
+  T->connecterClick(1);
+  ASSERT_TRUE(WaitOpenedOrClosed(2, 2)) << Log.Text();
+  ASSERT_EQ(Log.Count(kOpened), 2u) << Log.Text();
+  EXPECT_EQ(View.TrayIcons, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Documents(), (std::vector<std::string>(2, Dir / (User() + ".rdp"))));
+  EXPECT_EQ(Sshd.GrepLog("Accepted ").size(), 2u);
+  EXPECT_EQ(ListeningAddresses(LocalPort), std::vector<std::string>{"0100007F"});
+  TLocalClient Next;
+  const auto* ConnNext = StartClient(Next, Size, 2);
+  ASSERT_NE(ConnNext, nullptr) << Log.Text();
+  EXPECT_TRUE(WaitServed(Next, ConnNext, Size)) << Log.Text();
+  EXPECT_EQ(T->ConnectionCount(), 1);
 }
 
 TEST_F(Tunnel, ASecondConnectWhileOpenWritesAndOpensTheChosenAccountsFileOverTheSameSession) {
